While settings are loaded, the code records which stored values could not be loaded, so that a save leaves them in the registry. That bookkeeping is spread out: two account letters handle their own bit, a closing condition excludes those two by name, the filter list and the always-connect flag each clear theirs, and values that do not fit go through a separate function. A new account value that can fail to load would need several of these places changed together. Make the record in one place, with the same accounts, flags and kept bits as today.

The kept bits exist so that a save does not overwrite a stored value that the program could not load. While a value is being loaded, its bit is written in several spots that do not know of one another. In `LoadAccountValue`, case `'C'` sets or clears its bit depending on `RestorePassword`, and case `'I'` does the same with `RestoreRefreshToken`. The closing condition then clears the bit for the other letters. `LoadValue` clears `KEPT_FILTER_LIST` and `KEPT_ALWAYS_CONNECT` in their own cases, and `KeepValue` has a second switch on `name[0]` that sets the same bits for a misfit.

The weakest spot is the closing condition in `LoadAccountValue`. It has to say `field != 'C' && field != 'I'`, because otherwise it would clear what those two cases have just set. If a third letter became able to fail, its case would need the same four lines and the condition would need a third exclusion. Forgetting the exclusion gives no compiler warning: the bit would be set and immediately cleared again, and the next save would probably write over the value that was meant to stay.

The underlying question is the same each time: was this value loaded or not? The loading code should only answer that, and one function should turn the answer into a bit. So `LoadAccountValue` and `LoadValue` return an `int`, 0 when the value could not be loaded and 1 otherwise. `KeepValue` becomes `MarkValue`, which takes the name and that answer, picks the `kept_values` word and the bit, and then either clears or sets the bit.

A smaller step would be a helper that takes a word, a bit and a flag and is called from each of the present spots. That shortens the if/else pairs, but the special treatment of `'C'` and `'I'` remains, and so do the two switches that map a name to its bit. I prefer the return value because it removes the exclusions altogether. Merging the `'C'` and `'I'` cases themselves is tempting too, but they read into buffers of different sizes, `PROTECT_BUFFER_SIZE` and `PROTECTED_TOKEN_SIZE`. A shared buffer would change where an overlong text is cut, so I leave both reads alone.

The range check on the letter has to move along with the bit. `KeepValue` is only reached for names that pass `OwnName`, so it can use `name[2]` directly. `MarkValue` is also called after `LoadValue`, which receives any name that fits the buffer. For a foreign value called `$1`, `name[2]` is the NUL, and `KEPT_LETTER` would shift by a negative count. For `$` alone, `name[2]` lies past the terminator. `MarkValue` therefore tests `name[1]` first and then requires `name[2]` to lie between `'A'` and `LAST_ACCOUNT_LETTER`. In any other case `bit` stays 0, and both `&= ~bit` and `|= bit` change nothing.

I do not want to put `OwnName` in front of the loading path as a simplification. Today a fetched value whose name merely begins with `+` or `#` is still loaded, and a `$` name goes to whichever account `SelectAccount` gives. Filtering those names would change what some registries load as, and that is a separate decision. `MarkValue` switches on `name[0]` just as `LoadValue` does, so such names keep touching the same bits.

The `@` marker is the one value whose data does not matter. At present both `LoadValue` and `KeepValue` set `app->installed` to 1 for it. Since `MarkValue` runs for a loaded value and for a misfit of the program's own, it can do this once, and `LoadValue` needs no case for `@`. A marker too long for the buffer still counts as present, as it does now.

Take a stored `$2C` that `RestorePassword` cannot open. Today the `'C'` case sets `KEPT_LETTER('C')`, which is 4, in that account's `kept_values`, and the closing condition skips the letter. With the change, `LoadAccountValue` returns 0, `LoadValue` passes it on, and `MarkValue` sets the same 4. For a `$2D` that was fetched, the closing condition today clears `KEPT_LETTER('D')`, which is 8; afterwards the return value is 1 and `MarkValue` clears 8. A `+` that does not fit gets `KEPT_FILTER_LIST` set either way.

The bit is now written slightly later, after `stored` and `text` have been wiped, but nothing in between reads it. Both wipes stay on every path, because `LoadAccountValue` keeps a single exit at its end. The functions concerned are all static, so `LoadSettings` keeps its signature, and the frame and the account dialog, which call it, need no change.

Tests should pin the observable result through `LoadSettings` and `SaveSettings`. An unopenable `$1C` and an unopenable `$1I` should each set their own bit and survive a save unchanged, while a readable neighbour such as `$1A` is rewritten. An oversized `+` should stay in the registry, and an oversized `@` should still leave `installed` at 1. Foreign names such as `$`, `$1` and `$1Z` should leave every kept bit at 0. Some of these cases are probably covered already, which still has to be checked.

@@ -36,9 +36,11 @@
     return (name[0] == '+' || name[0] == '#' || name[0] == '@') && !name[1];
 }
 
-static void LoadAccountValue(Account *account, char field, DWORD type, const BYTE *data,
-                             DWORD length)
-{
+// Returns 0 when a stored secret cannot be restored, else 1.
+static int LoadAccountValue(Account *account, char field, DWORD type, const BYTE *data,
+                            DWORD length)
+{
+    int loaded = 1;
     char text[TEXT_SIZE];
     RegistryText(type, data, length, TEXT_CODE_PAGE, text, sizeof text);
     switch (field) {
@@ -52,10 +54,7 @@
         // The longest legacy form the scrambling can restore, 765 letters.
         char stored[PROTECT_BUFFER_SIZE];
         RegistryText(type, data, length, TEXT_CODE_PAGE, stored, sizeof stored);
-        if (RestorePassword(stored, account->password, sizeof(account->password)))
-            account->kept_values &= ~KEPT_LETTER('C');
-        else
-            account->kept_values |= KEPT_LETTER('C');
+        loaded = RestorePassword(stored, account->password, sizeof(account->password));
         WipeText(stored, sizeof stored);
         break;
     }
@@ -82,10 +81,7 @@
     case 'I': {
         char stored[PROTECTED_TOKEN_SIZE];
         RegistryText(type, data, length, TEXT_CODE_PAGE, stored, sizeof stored);
-        if (RestoreRefreshToken(stored, account->refresh_token, sizeof(account->refresh_token)))
-            account->kept_values &= ~KEPT_LETTER('I');
-        else
-            account->kept_values |= KEPT_LETTER('I');
+        loaded = RestoreRefreshToken(stored, account->refresh_token, sizeof(account->refresh_token));
         WipeText(stored, sizeof stored);
         break;
     }
@@ -96,9 +92,8 @@
         CopyText(account->signed_in_address, sizeof(account->signed_in_address), text);
         break;
     }
-    if (field >= 'A' && field <= LAST_ACCOUNT_LETTER && field != 'C' && field != 'I')
-        account->kept_values &= ~KEPT_LETTER(field);
     WipeText(text, sizeof text);
+    return loaded;
 }
 
 static Account *SelectAccount(const char *name)
@@ -108,47 +103,52 @@
     return &app->accounts[a];
 }
 
-static void LoadValue(const char *name, DWORD type, const BYTE *data, DWORD length)
+// Returns 0 when the value's data cannot be loaded, else 1.
+static int LoadValue(const char *name, DWORD type, const BYTE *data, DWORD length)
 {
     switch (name[0]) {
     case '$':
-        LoadAccountValue(SelectAccount(name), name[1] ? name[2] : '\0', type, data, length);
-        break;
+        return LoadAccountValue(SelectAccount(name), name[1] ? name[2] : '\0', type, data, length);
     case '+':
         RegistryText(type, data, length, BYTE_EXACT_CODE_PAGE, filter_list, FILTER_LIST_SIZE);
-        app->kept_values &= ~KEPT_FILTER_LIST;
         break;
     case '#': {
         char text[2];
         RegistryText(type, data, length, TEXT_CODE_PAGE, text, sizeof text);
         app->always_connect = text[0] == 'Y';
-        app->kept_values &= ~KEPT_ALWAYS_CONNECT;
-        break;
-    }
-    case '@':
-        app->installed = 1;
-        break;
-    }
-}
-
-// A value of the program's own too long to load: what it held stays in the
-// registry, and the save leaves it there.
-static void KeepValue(const char *name)
-{
+        break;
+    }
+    }
+    return 1;
+}
+
+// Notes whether a value was loaded: what one that was not held stays in the
+// registry, and the save leaves it there. Foreign names have no bit.
+static void MarkValue(const char *name, int loaded)
+{
+    uint32_t *kept_values = &app->kept_values;
+    uint32_t bit = 0;
     switch (name[0]) {
     case '$':
-        SelectAccount(name)->kept_values |= KEPT_LETTER(name[2]);
+        if (name[1] && name[2] >= 'A' && name[2] <= LAST_ACCOUNT_LETTER) {
+            kept_values = &SelectAccount(name)->kept_values;
+            bit = KEPT_LETTER(name[2]);
+        }
         break;
     case '+':
-        app->kept_values |= KEPT_FILTER_LIST;
+        bit = KEPT_FILTER_LIST;
         break;
     case '#':
-        app->kept_values |= KEPT_ALWAYS_CONNECT;
+        bit = KEPT_ALWAYS_CONNECT;
         break;
     case '@':
         app->installed = 1;   // only its presence counts
         break;
     }
+    if (loaded)
+        *kept_values &= ~bit;
+    else
+        *kept_values |= bit;
 }
 
 int LoadSettings(void)
@@ -179,10 +179,10 @@
             RegistryNameText(wide_name, name, sizeof name);
             if (got == REGISTRY_MISFIT) {
                 if (OwnName(name))
-                    KeepValue(name);
+                    MarkValue(name, 0);
                 continue;
             }
-            LoadValue(name, type, (const BYTE *)data, length);
+            MarkValue(name, LoadValue(name, type, (const BYTE *)data, length));
         }
         // The data may have held a legacy password, readable by anyone.
         WipeText(data, sizeof(data));
